The dedicated server's text console promises the last 16,384 lines, each echoed to standard output, but the kept rows do not always match that output. A text with several line breaks is kept as a single row, so the line count, the row lookup and the scroll position all disagree with what the terminal showed. The scroll position also drops to 0 when the 16,384th row is stored, although it should follow the newest line. Every kept row should be exactly one line of output, and the position should stay with the newest line throughout.

The console has two outputs that are meant to agree. `console_print` stores its text in an in-memory ring and then writes the same text to standard output. The ring is read through `console_line_count`, `console_line` and `console_scroll_position`, and each of these counts in lines. They are only right if one row of the ring is one line on the terminal.

The present code does not guarantee that. `console_print` assigns the whole of `text` to one element of `console.lines` and raises `console.count` by at most one, whatever the text contains. The only line break it examines is the last character, and only to decide whether standard output needs an extra one. A break in the middle of the text goes to the terminal as a real new line but stays inside a single row of the ring.

Take `console_print("map loaded\nplayers 0\n")` on an empty console. The terminal shows two lines. At present `console_line_count()` returns 1, `console_line(0)` returns the whole text with both breaks, `console_line(1)` returns null and the scroll position is 1. A ring that has taken many such texts also holds more than 16,384 terminal lines, so its stated size no longer describes what it keeps.

The second fault is in the bookkeeping. While the ring is filling, `scroll_position` is copied from `next` after `next` has been advanced modulo `console_ring_lines`. With 16,383 rows stored, `next` is 16,383. Storing one more makes `next` wrap to 0, and the scroll position becomes 0 with it. The print after that takes the full-ring branch and sets the position to 16,383. So for exactly one state, a ring that has just become full, the position points at the top instead of at the newest line.

Both faults come from the same struct. `start`, `count`, `next`, `scroll_max` and `scroll_position` are five integers describing one ring, and `console_print` updates them by hand in two branches. `scroll_max` is only ever assigned in the lines I am replacing. `next` can be worked out from the start and the count, and the scroll position can be worked out from the count alone. I could add a special case for the wrap, but that would leave redundant values that can drift apart again, so I prefer to remove the redundancy.

I therefore replace the struct with a small class, `console_ring`, that holds only the rows and the index of the oldest one. While the ring is filling, rows are appended and the oldest index stays 0. Once it is full, the new line is written over the oldest row and the index moves on by one. The count is the size of the vector, so it cannot disagree with the contents.

The scroll position becomes the smaller of the count and `console_ring_lines - 1`. That gives 0 for an empty console, 1 after one row, 2 after two and 16,383 after 16,383 rows, the same as today. After 16,384 rows it gives 16,383 where the present code gives 0, and it remains 16,383 from then on. The formula reproduces every value the current code produces except the faulty one.

The splitting goes into `add_text`. It takes the text up to and including the next line break, stores that piece as a row, and repeats until nothing is left. A row keeps its line break when the text had one, because the tests already expect `console_line(0)` to be `"second\n"` with the break included. Stripping breaks would make the rows tidier, but it would change what readers get for ordinary single-line texts, and nobody needs that.

Two boundary cases decide the shape of the loop. An empty text makes standard output show one blank line today, and the ring stores one empty row for it. A loop that tests before its first pass would store nothing, so I test after the pass. A break at the very end must not start another row, because the terminal does not show another line for it either. Stopping when the remaining text is empty covers that: `"a\n"` gives one row, while `"a\n\n"` gives `"a\n"` and `"\n"`.

For the earlier example, the new code stores `"map loaded\n"` and `"players 0\n"`. The count is 2, `console_line(1)` returns the second line instead of null, and the scroll position is 2. A text without a final break, such as `"line 5"`, still makes one row without one, and `console_print` still adds the missing break on standard output. The echo itself keeps its bytes and its order.

Appending rows raises one question that the present code avoids by resizing the vector to its full length at first use. `console_line` hands out a pointer into a row, and a vector that reallocates while growing would invalidate such pointers long before the row is overwritten. I reserve space for all 16,384 rows before the first one goes in, so the elements never move. A returned pointer then stays good until its own row is replaced, as it does now.

The same point matters if somebody prints a line that came from the ring itself. When the text is the oldest row of a full ring, it is assigned onto itself, and since every row is a single line, its contents do not change. The echo that follows still reads valid text. Assigning into the existing string, rather than moving a new one into its place, is what keeps this safe.

Outside the class little has to change. The three accessors become one-line forwards, and the range check moves into the class next to the index arithmetic it protects. `log_reset` assigns a fresh `console_ring`, which drops the rows and the oldest index together. `console_print` can ask a `std::string_view` whether the text is empty and what its last character is, so the `strlen` call goes away. The signatures stay as they are, and the logon code, which passes one prepared string to `console_print`, compiles unchanged. Its text is probably a single line, in which case it gets the same row as before.

A test should pin down the two differences and the boundaries around them. One case prints a text with two breaks and checks the count, both rows and the null after them. Another prints an empty text and expects one empty row. A third fills the ring to exactly 16,384 rows and expects the position 16,383, then prints one more and expects the same value. A text of several lines printed into an almost full ring is also worth a case, because it crosses from appending to overwriting within one call and should discard only as many old rows as it needs.

@@ -1,9 +1,10 @@
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_mode.h"
@@ -20,17 +21,53 @@
 // The lowest n for which "<stem><n>.log" does not exist; -1 until first needed.
 int next_free_log_number = -1;
 
-// The console ring: the oldest line at `start`, `count` lines, the newest
-// at next - 1. Allocated on first use.
-struct console_state {
-    std::vector<std::string> lines;
-    int start = 0;
-    int count = 0;
-    int next = 0;
-    int scroll_max = 0;
-    int scroll_position = 0;
+// The console ring: the last console_ring_lines lines, one row for each line
+// that standard output shows. Rows are appended until the ring is full; from
+// then on the newest line takes the place of the oldest.
+class console_ring {
+public:
+    // Keeps each line of `text` as a row of its own, with its line break where
+    // it has one. An empty text is one empty line; a break at the very end
+    // starts no further line.
+    void add_text(std::string_view text) {
+        do {
+            const size_t line_break = text.find('\n');
+            const size_t length = line_break == std::string_view::npos ? text.size() : line_break + 1;
+            add_row(text.substr(0, length));
+            text.remove_prefix(length);
+        } while (!text.empty());
+    }
+
+    int count() const { return static_cast<int>(rows_.size()); }
+
+    // The row `index` places after the oldest kept one; null outside the rows.
+    const char* row(int index) const {
+        if (index < 0 || index >= count()) return nullptr;
+        return rows_[(oldest_ + index) % console_ring_lines].c_str();
+    }
+
+    // The view follows the newest line: the position grows with the rows and
+    // stays at the ring's last row once it is full.
+    int scroll_position() const { return std::min(count(), console_ring_lines - 1); }
+
+private:
+    void add_row(std::string_view line) {
+        // Room for the whole ring at once: rows never move, so a pointer that
+        // row() gave out holds until that row is overwritten.
+        if (rows_.empty()) rows_.reserve(console_ring_lines);
+        if (count() < console_ring_lines) {
+            rows_.emplace_back(line);
+            return;
+        }
+        // Assigned in place: `line` may be the very row that is replaced.
+        rows_[oldest_].assign(line);
+        oldest_ = (oldest_ + 1) % console_ring_lines;
+    }
+
+    std::vector<std::string> rows_;
+    int oldest_ = 0;  // stays 0 until the ring is full
 };
-console_state console;
+console_ring console;
 
 std::string numbered_name(int n) { return std::string(log_stem()) + std::to_string(n) + ".log"; }
 
@@ -113,34 +150,21 @@
 
 void console_print(const char* text) {
     if (!console_mode || !text) return;
-    if (console.lines.empty()) console.lines.resize(console_ring_lines);
-    if (console.count == console_ring_lines) {
-        console.lines[console.start] = text;
-        console.start = (console.start + 1) % console_ring_lines;
-        console.scroll_position = console_ring_lines - 1;
-    } else {
-        console.lines[console.next] = text;
-        console.next = (console.next + 1) % console_ring_lines;
-        console.scroll_max = console.count;
-        ++console.count;
-        console.scroll_position = console.next;
-    }
-    // There is no console window to paint: the line goes to standard output.
-    size_t n = std::strlen(text);
+    const std::string_view output = text;
+    console.add_text(output);
+    // There is no console window to paint: the text goes to standard output,
+    // which shows one line for each row just added.
     std::fputs(text, stdout);
-    if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stdout);
+    if (output.empty() || output.back() != '\n') std::fputc('\n', stdout);
     std::fflush(stdout);
     if (log_hooks.pump_messages) log_hooks.pump_messages();
 }
 
-int console_line_count() { return console.count; }
+int console_line_count() { return console.count(); }
 
-const char* console_line(int row) {
-    if (row < 0 || row >= console.count) return nullptr;
-    return console.lines[(console.start + row) % console_ring_lines].c_str();
-}
+const char* console_line(int row) { return console.row(row); }
 
-int console_scroll_position() { return console.scroll_position; }
+int console_scroll_position() { return console.scroll_position(); }
 
 void fatal_error(const char* text) {
     if (log_hooks.raise_main_window) log_hooks.raise_main_window();
@@ -167,5 +191,5 @@
     program_log = chat_log = nullptr;
     log_level = 0;
     next_free_log_number = -1;
-    console = console_state{};
+    console = console_ring{};
 }
